The altitude and speed chart on the map page is only a picture. It shows that a trip has a steep climb or a burst of speed, but not where on the track that happened or when. Pointing at the track gives one point's time, speed and altitude, yet not its place on the chart. Please link the two. Pointing at the chart should mark that point on the track and show its figures, and pointing at the track should mark the place on the chart. Clicking the chart should centre the map there, and the keyboard should work too.

At the moment drawProfile builds the chart as a string, assigns it to box.innerHTML and is done. The SVG holds the altitude polyline and the speed polyline, and nothing listens to it. The legend above it gives the length, the altitude range and the top speed, so a reader learns how high or how fast the trip got but cannot tell where.

The other half of the link already exists. The mousemove handler of the map finds the nearest point of hoverTrip, moves the nearest ring to it and writes time, speed and altitude into details. That code sits inside the handler, so nothing else can use it. I move it into showPoint, which takes a trip and a point index, and both the map and the chart call it. The readout text keeps its exact wording, because the page's users, and possibly a browser test, know it in that form.

The two data sets do not share an index. The curves come from trip.profile, whose entries carry a distance in their first element, while the readout comes from tripPoints, which has positions and times but no distance. I therefore let tripPoints add up the distance between successive points with Leaflet's distanceTo and store it as along. This costs one extra calculation per point, and the decoding still happens only when a trip is first asked for and is kept in trip.decoded.

I considered drawing the chart from tripPoints instead, since the two would then agree by construction. That would change the curves and could change the length in the legend, which nobody wants here. Instead I convert between the two by share of the whole: a point at a third of the summed distance belongs at a third of the chart's width. Start and end always coincide, even if the two distances are computed slightly differently.

That choice has one limit. If the profile leaves out the gap between two segments of a trip while the straight sum includes it, the cursor is somewhat off near such a gap. How the profile treats gaps still has to be checked where it is produced. The readout is not affected, because its time, speed and altitude always belong to the very point that the ring is on.

pointAtShare finds the point by binary search, because a trip can have many points and the search runs on every mouse movement. It then compares the found point with the one before it and takes the closer. Suppose a trip has three points at 0, 100 and 300 metres and a profile length of 0.3 km. Today, pointing at x = 90 of the 360 pixel chart does nothing. In the new code the share is 0.25, the wanted distance is 75 metres, and the second point is closer than the first, so the readout says point 2. The cursor stands at x = 120 with the label "0.10 km".

With the same trip, x = 30 means 25 metres, which is closer to the first point, so the cursor goes to x = 0 with "0.00 km". The cursor therefore snaps to recorded points rather than following the pointer exactly. I prefer that, because a line between two points would suggest a reading that was never recorded. The label stands to the right of the cursor in the first half of the chart and to the left in the second, so it is not cut off at the edge.

In the other direction, a point found on the map moves the cursor through moveCursor, and hideDetails hides the cursor together with the ring and the readout. When the pointer is too far from the track, all three disappear together. moveCursor does nothing if no chart is shown or if the chart belongs to another trip, so a trip with fewer than two profile entries keeps its readout on the map as before.

The two curves have separate scales, so a bare vertical line leaves it unclear where it meets each of them. I add a dot per curve in the curve's own colour. For this the inner line function now also returns the plotted coordinates, and curveAt interpolates between them. The numbers written into the polylines are still rounded to one decimal in the same way, so the curves look as they do now. The curves already bridge entries without a value, so a dot can sit on such a bridge while the readout says "no speed". Before the first or after the last plotted value the dot is hidden.

The chart answers for the trip it shows, not for hoverTrip. That matters when no trip is chosen and several are drawn: hoverTrip is then probably null and the map gives no readout, but the chart still shows one trip and its legend names it. Tying the chart to hoverTrip would make it silent in exactly that view.

I use mouse events on the SVG because the map's handlers are mouse events too. When the pointer passes from the map to the chart, the map's mouseout comes before the chart's mousemove, so the readout ends up visible. With pointer events, the chart's event would come first and the map's mouseout would then hide it. A tap on a touch screen also produces a mouse movement followed by a click, so it marks the point and centres it. The click uses panTo, which keeps the zoom level. Panning on mere movement would make the map swim under the reader, so I leave that to the click.

The chart is only 360 pixels wide, so a long trip has many points that no pointer position can reach. The keyboard closes that gap. The SVG takes focus, the left and right arrows step one point, Home and End go to the ends, and Enter centres the map. Stepping starts from the point last read, whether by pointer or by key, and stops at the first and last point. Combinations with Alt, Control or Meta are ignored, because Alt with an arrow key is the browser's own way back and forward, and this page uses the hash for its trips.

The listeners are attached each time drawProfile writes a new SVG, and the old SVG goes away with its own. chart is set to null before the box is hidden or refilled, so a blur event from a focused SVG that is being replaced finds no stale cursor. A trip whose points all lie in one place has a total of zero; shareOfPoint then returns 0 instead of dividing by it.

A browser test should pin down the link in both directions. Pointing at the chart's right end should read the last point, and pointing at the track should make the cursor visible. After leaving either, the ring, the readout and the cursor should all be gone. It should also check that End followed by the left arrow reads the last point but one, and that the chart responds when several trips are drawn and none is chosen. kMapPageStyle and kMapPageScript remain plain strings with the same names, so the C++ side that places them in the page needs nothing new.

@@ -6,7 +6,8 @@
  * by 63, and positions are in 1e-5 degrees, matching encodePolyline. A trip's points carry five
  * numbers each: latitude, longitude, time step, speed code (0 for none, else tenths of km/h plus
  * one) and altitude step, or noAltitude. show() runs at load and on every hash change. The body's
- * data attributes record how much was drawn.
+ * data attributes record how much was drawn. showPoint() links the map and the chart: it marks one
+ * recorded point on both, whichever of them the pointer is on.
  */
 #include "figures/map_page_script.h"
 
@@ -17,7 +18,8 @@
 // hides the table and its note. tr.chosen is the row that highlight() marks for the trip in the
 // hash. The first three table columns are left-aligned and the rest right-aligned. .trk-mark is
 // the round numbered icon of a mark. #details and #profile are the hover readout and the
-// altitude/speed chart.
+// altitude/speed chart; .trk-cursor is the chart's line, dots and distance at the point that the
+// readout describes.
 const char *const kMapPageStyle = R"(
 html, body { margin: 0; height: 100%; font: 13px/1.35 sans-serif; }
 #map { position: absolute; inset: 0; background: #eef0ec; }
@@ -37,6 +39,10 @@
 #figures p { margin: 4px 0 0; max-width: 60em; color: #444; }
 #profile { position: absolute; z-index: 1000; right: 10px; top: 10px; background: rgba(255, 255, 255, 0.93);
   border-radius: 4px; padding: 6px 8px; box-shadow: 0 1px 4px #0005; font-size: 12px; }
+#profile svg { cursor: crosshair; }
+.trk-cursor line { stroke: #333; stroke-width: 1; }
+.trk-cursor circle { stroke: #fff; stroke-width: 1; }
+.trk-cursor text { font-size: 11px; fill: #111; stroke: #fff; stroke-width: 3px; paint-order: stroke; }
 #details { position: absolute; z-index: 1000; left: 54px; top: 10px; background: rgba(255, 255, 255, 0.95);
   border-radius: 4px; padding: 4px 8px; box-shadow: 0 1px 4px #0005; font-size: 12px; }
 .swatch { display: inline-block; width: 10px; height: 10px; margin-right: 5px; border-radius: 2px; }
@@ -48,8 +54,9 @@
 // not listed in the table as one grey line, and fits the view to them. A
 // chosen trip (#trip=N, the links of the table) is drawn above the others,
 // which fade, and the view fits it alone; its marks and, under the pointer,
-// its nearest point's time, speed and altitude are shown. Tiles only when the
-// browser is online; the lines need none.
+// its nearest point's time, speed and altitude are shown. The pointer or the
+// arrow keys on the chart show a point of the chart's trip in the same way.
+// Tiles only when the browser is online; the lines need none.
 const char *const kMapPageScript = R"(
 function numbers(text) {
   const values = [];
@@ -127,39 +134,124 @@
     link.closest('tr').classList.toggle('chosen', chosen !== null && link.getAttribute('href') === '#trip=' + chosen.number);
   });
 }
-// Altitude (blue) and speed (red) along the distance of a trip, as SVG.
+// The chart's size in pixels, and what it shows: the trip, its length in km,
+// the plotted curves, the SVG, its cursor and the index of the point last read,
+// from which the arrow keys go on. Null while the chart is hidden.
+const kChartWidth = 360, kChartHeight = 110;
+let chart = null;
+// Where a point lies along its trip, from 0 at the start to 1 at the end.
+function shareOfPoint(points, index) {
+  const total = points[points.length - 1].along;
+  return total > 0 ? points[index].along / total : 0;
+}
+// The index of the point nearest to such a share.
+function pointAtShare(points, share) {
+  const wanted = share * points[points.length - 1].along;
+  let low = 0, high = points.length - 1;
+  while (low < high) {
+    const middle = (low + high) >> 1;
+    if (points[middle].along < wanted) low = middle + 1;
+    else high = middle;
+  }
+  return low > 0 && wanted - points[low - 1].along < points[low].along - wanted ? low - 1 : low;
+}
+// The height of a plotted curve at x, or null before its start and after its end.
+function curveAt(xy, x) {
+  for (let i = 1; i < xy.length; ++i) {
+    const a = xy[i - 1], b = xy[i];
+    if (x < a[0] || x > b[0]) continue;
+    return b[0] > a[0] ? a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0]) : b[1];
+  }
+  return null;
+}
+function moveCursor(trip, index) {
+  if (!chart || chart.trip !== trip) return;
+  const share = shareOfPoint(tripPoints(trip), index), x = share * kChartWidth;
+  const line = chart.cursor.querySelector('line'), text = chart.cursor.querySelector('text');
+  const dots = chart.cursor.querySelectorAll('circle');
+  line.setAttribute('x1', x.toFixed(1));
+  line.setAttribute('x2', x.toFixed(1));
+  chart.curves.forEach(function (xy, i) {
+    const y = curveAt(xy, x);
+    dots[i].style.display = y === null ? 'none' : '';
+    if (y === null) return;
+    dots[i].setAttribute('cx', x.toFixed(1));
+    dots[i].setAttribute('cy', y.toFixed(1));
+  });
+  // The distance on the side of the line that has room for it.
+  text.setAttribute('x', (share > 0.5 ? x - 5 : x + 5).toFixed(1));
+  text.setAttribute('text-anchor', share > 0.5 ? 'end' : 'start');
+  text.textContent = (share * chart.km).toFixed(2) + ' km';
+  chart.cursor.style.display = '';
+  chart.index = index;
+}
+function hideCursor() { if (chart) chart.cursor.style.display = 'none'; }
+function readChart(e) {
+  const area = chart.svg.getBoundingClientRect();
+  const share = Math.min(1, Math.max(0, (e.clientX - area.left) / area.width));
+  showPoint(chart.trip, pointAtShare(tripPoints(chart.trip), share));
+}
+function centreOnPoint() { map.panTo(tripPoints(chart.trip)[chart.index].latlng); }
+// Arrows go point by point, Home and End to the ends, Enter centres the map.
+function chartKey(e) {
+  if (e.altKey || e.ctrlKey || e.metaKey) return;
+  const last = tripPoints(chart.trip).length - 1;
+  const targets = { ArrowLeft: chart.index - 1, ArrowRight: chart.index + 1, Home: 0, End: last };
+  if (e.key === 'Enter') centreOnPoint();
+  else if (e.key in targets) showPoint(chart.trip, Math.min(last, Math.max(0, targets[e.key])));
+  else return;
+  e.preventDefault();
+}
+// Altitude (blue) and speed (red) along the distance of a trip, as SVG, with a
+// hidden cursor that moveCursor places.
 function drawProfile(trip) {
   const box = document.getElementById('profile');
   const p = trip ? trip.profile : [];
+  chart = null;
   if (p.length < 2) { box.style.display = 'none'; return; }
   box.style.display = '';
-  const w = 360, h = 110, km = p[p.length - 1][0] || 1;
+  const w = kChartWidth, h = kChartHeight, km = p[p.length - 1][0] || 1;
   function line(k, colour) {
     const values = p.filter(function (q) { return q[k] !== null; });
-    if (values.length < 2) return ['', null, null];
+    if (values.length < 2) return ['', null, null, []];
     let lo = Infinity, hi = -Infinity;
     values.forEach(function (q) { lo = Math.min(lo, q[k]); hi = Math.max(hi, q[k]); });
     const span = hi - lo || 1;
-    const xy = values.map(function (q) {
-      return (q[0] / km * w).toFixed(1) + ',' + (h - (q[k] - lo) / span * (h - 10) - 5).toFixed(1); });
-    return ['<polyline fill="none" stroke-width="1.5" stroke="' + colour + '" points="' + xy.join(' ') + '"/>', lo, hi];
+    const xy = values.map(function (q) { return [q[0] / km * w, h - (q[k] - lo) / span * (h - 10) - 5]; });
+    const text = xy.map(function (c) { return c[0].toFixed(1) + ',' + c[1].toFixed(1); }).join(' ');
+    return ['<polyline fill="none" stroke-width="1.5" stroke="' + colour + '" points="' + text + '"/>', lo, hi, xy];
   }
   const alt = line(1, '#2171b5'), speed = line(2, '#d7301f');
   let legend = 'Trip ' + trip.number + ', ' + km.toFixed(2) + ' km';
   if (alt[1] !== null) legend += '; altitude ' + Math.round(alt[1]) + ' to ' + Math.round(alt[2]) + ' m';
   if (speed[1] !== null) legend += '; speed up to ' + speed[2].toFixed(0) + ' km/h';
-  box.innerHTML = '<div>' + legend + '</div><svg width="' + w + '" height="' + h + '">' + alt[0] + speed[0] + '</svg>';
-}
-// A trip's points with their time, speed and altitude, decoded when first asked for.
+  box.innerHTML = '<div>' + legend + '</div><svg width="' + w + '" height="' + h + '" tabindex="0" role="img" ' +
+    'aria-label="Altitude and speed along trip ' + trip.number + '">' + alt[0] + speed[0] +
+    '<g class="trk-cursor" style="display: none"><line y1="0" y2="' + h + '"/><circle r="3" fill="#2171b5"/>' +
+    '<circle r="3" fill="#d7301f"/><text y="11"></text></g></svg>';
+  const svg = box.querySelector('svg');
+  chart = { trip: trip, km: km, curves: [alt[3], speed[3]], svg: svg, cursor: svg.querySelector('.trk-cursor'),
+    index: 0 };
+  svg.addEventListener('mousemove', readChart);
+  svg.addEventListener('mouseleave', hideDetails);
+  svg.addEventListener('click', centreOnPoint);
+  svg.addEventListener('keydown', chartKey);
+  svg.addEventListener('focus', function () { showPoint(chart.trip, chart.index); });
+  svg.addEventListener('blur', hideDetails);
+}
+// A trip's points with their time, speed, altitude and distance from the start
+// in metres (along), decoded when first asked for.
 function tripPoints(trip) {
   if (trip.decoded) return trip.decoded;
   const v = numbers(trip.points), out = [];
-  let lat = 0, lon = 0, time = trip.start, altitude = 0;
+  let lat = 0, lon = 0, time = trip.start, altitude = 0, along = 0;
   for (let i = 0; i + 4 < v.length; i += 5) {
     lat += v[i]; lon += v[i + 1]; time += v[i + 2];
     const known = v[i + 4] !== noAltitude;
     if (known) altitude += v[i + 4];
-    out.push({ latlng: L.latLng(lat / 1e5, lon / 1e5), time: time, speed: v[i + 3] ? (v[i + 3] - 1) / 10 : null,
+    const latlng = L.latLng(lat / 1e5, lon / 1e5);
+    if (out.length > 0) along += out[out.length - 1].latlng.distanceTo(latlng);
+    out.push({ latlng: latlng, along: along, time: time, speed: v[i + 3] ? (v[i + 3] - 1) / 10 : null,
       altitude: known ? altitude : null });
   }
   trip.decoded = out;
@@ -174,7 +266,17 @@
 const nearest = L.circleMarker([0, 0], { radius: 6, color: '#111', weight: 2, fillColor: '#fff', fillOpacity: 1,
   interactive: false, className: 'trk-nearest' });
 let hoverTrip = null, projected = null, projectedZoom = null;
-function hideDetails() { details.style.display = 'none'; nearest.remove(); }
+function hideDetails() { details.style.display = 'none'; nearest.remove(); hideCursor(); }
+// Marks a point of a trip on the map and on the chart, and describes it.
+function showPoint(trip, index) {
+  const p = tripPoints(trip)[index];
+  nearest.setLatLng(p.latlng).addTo(map);
+  details.textContent = 'Trip ' + trip.number + ', point ' + (index + 1) + ': ' + localTime(p.time) + ', ' +
+    (p.speed === null ? 'no speed' : p.speed.toFixed(1) + ' km/h') + ', ' +
+    (p.altitude === null ? 'no altitude' : p.altitude + ' m');
+  details.style.display = '';
+  moveCursor(trip, index);
+}
 map.on('mousemove', function (e) {
   if (!hoverTrip) return;
   const points = tripPoints(hoverTrip), zoom = map.getZoom();
@@ -188,13 +290,8 @@
     const dx = projected[i].x - at.x, dy = projected[i].y - at.y, d = dx * dx + dy * dy;
     if (d < bestDistance) { best = i; bestDistance = d; }
   }
-  if (best < 0) { hideDetails(); return; }
-  const p = points[best];
-  nearest.setLatLng(p.latlng).addTo(map);
-  details.textContent = 'Trip ' + hoverTrip.number + ', point ' + (best + 1) + ': ' + localTime(p.time) + ', ' +
-    (p.speed === null ? 'no speed' : p.speed.toFixed(1) + ' km/h') + ', ' +
-    (p.altitude === null ? 'no altitude' : p.altitude + ' m');
-  details.style.display = '';
+  if (best < 0) hideDetails();
+  else showPoint(hoverTrip, best);
 });
 map.on('mouseout', hideDetails);
 const figures = document.getElementById('figures'), fold = document.getElementById('fold');
